The hostile-input test promises that no "inf" or "nan" reaches the user, yet its search after each box misses visible places. It reads captions, boxes, the chosen entry of a combo box and table cells. It ignores column titles, group and window titles, tool tips, and the entries of a combo box that are not chosen. A failure also names only the controls, not the offending text. Please have the search cover those places too and report the text it found. A small test should show that it finds such text in titles and unchosen entries, and ignores ordinary words like "Information".

After each box has received its text, the loop walks over QApplication::allWidgets() and decides whether a control is bad. It reads two properties, "text" and "currentText", and for a QAbstractItemView it also runs match over each column of the model. The comment above the loop says that this is every text a user can see, and that is not true.

The omissions follow from how Qt stores these texts. A QGroupBox keeps its caption in "title", a window in "windowTitle", and any widget may carry a "toolTip", so none of these turn up under "text". Column titles come from headerData, while match with Qt::DisplayRole only visits cells. A number that overflows and is written into a column title would therefore pass unnoticed, although the cells below it are searched.

Combo boxes are the subtler case. "currentText" covers only the chosen entry, and QComboBox creates its drop-down view only when something needs it, so an unopened list usually has no item view among the widgets. Take a combo box with the entries "1" and "-inf", where "1" is chosen. Under the present lines "currentText" is "1", the cast to QAbstractItemView gives null, model stays null and bad stays false. Reading the model of the QComboBox itself finds the second entry, whether or not the list was ever opened.

I want the search in one function that takes a control and returns the offending texts, rather than more conditions inside the loop. The loop already sits three levels deep, and a single bool discards the very information that a failure needs. InfOrNanIn collects the texts of the control, filters them by the expression and joins what remains. An empty result means that the control is clean. For the combo box above it returns "-inf", and the failure message can end with that text after the names of the box and the control.

The cells still go through match with a limit of one hit per column. Copying every cell of the table into a string list for every widget and every box would be wasteful, and one example per column is enough to explain a failure. The headers and the small set of properties are cheap to read directly. A text that appears both as "currentText" and as the first matching entry of the list is reported twice, which is harmless in a failure message.

The regular expression keeps its pattern. It moves out of the test function because the new function, the search of the cells and the final check of the messages all need the same one. With the letters on both sides excluded, "1,5 NaN m" matches because spaces surround the word, whereas in "Information" the letters "Inf" are followed by "o" and do not match. That distinction matters more once titles and tool tips are searched, since ordinary German captions are more likely there than in number boxes.

A search that finds nothing looks the same whether the program is clean or the search is blind, so I also want a direct test of it. It builds a combo box with the text as its second entry, an empty QTreeWidget with the text as a column title, and a QGroupBox with the text as its title. For "-inf" and "1,5 NaN m" each control must give back exactly that text, and for "Information" an empty string. The combo box and the tree widget pin down two cases that the loop misses today, and the comparison with the exact text also pins down what a failure will report.

The empty QTreeWidget deserves a thought, because model->index(0, c) is then invalid. QAbstractItemModel::match returns no hits in that situation, so only the header contributes and the expected text appears once. A control that is neither a view nor a combo box leaves model null, and the column loop does not start. Properties that a widget does not have come back as an invalid QVariant, whose toString is empty and never matches.

The wider search puts stricter demands on the three windows, but only in places where "inf" or "nan" as a word would be a defect anyway. Their fixed titles and tool tips probably contain neither word, which still has to be confirmed by running the test. The final check of the recorded messages keeps its meaning and only refers to the shared expression.

@@ -7,10 +7,55 @@
 
 using namespace kolvenar;
 
+namespace {
+
+// "inf" or "nan" as a word of its own: "Information" holds neither.
+const QRegularExpression kInfOrNan("(?i)(^|[^a-z])(inf|nan)([^a-z]|$)");
+
+// The texts with "inf" or "nan" that the control has for the user (of a table or list one for
+// each column's cells); empty when there are none.
+QString InfOrNanIn(const QWidget& control) {
+    QStringList texts;
+    for (const char* property : {"text", "currentText", "title", "windowTitle", "toolTip"}) {
+        texts << control.property(property).toString();
+    }
+    const auto* view = qobject_cast<const QAbstractItemView*>(&control);
+    const QAbstractItemModel* model = view != nullptr ? view->model() : nullptr;
+    if (const auto* combo = qobject_cast<const QComboBox*>(&control)) {
+        model = combo->model();  // its list has no view before it is opened
+    }
+    for (int c = 0; model != nullptr && c < model->columnCount(); ++c) {
+        texts << model->headerData(c, Qt::Horizontal).toString();
+        for (const QModelIndex& cell :
+             model->match(model->index(0, c), Qt::DisplayRole, kInfOrNan, 1,
+                          Qt::MatchRegularExpression)) {
+            texts << cell.data().toString();
+        }
+    }
+    return texts.filter(kInfOrNan).join(" | ");
+}
+
+}  // namespace
+
 class HostileInputTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The search itself: it sees titles and entries not chosen, and leaves longer words alone.
+    void searchFindsInfAndNan() {
+        for (const QString& text : QStringList{"-inf", "1,5 NaN m", "Information"}) {
+            QComboBox list;
+            list.addItems({"1", text});
+            QTreeWidget table;
+            table.setHeaderLabels({"N", text});
+            QGroupBox group(text);
+            const QString expected = text == "Information" ? QString() : text;
+            for (const QWidget* control : QList<const QWidget*>{&list, &table, &group}) {
+                QCOMPARE(InfOrNanIn(*control), expected);
+            }
+        }
+    }
+
     // What the N bis box and caption, the fifth search box and the converter's result show
     // afterwards, and the messages that came.
     void everyBox_data() {
@@ -33,7 +78,6 @@
     void everyBox() {
         QFETCH(QString, text);
         QFETCH(QString, shown);
-        const QRegularExpression infOrNan("(?i)(^|[^a-z])(inf|nan)([^a-z]|$)");
         testing::MainWindowFixture f;
         testing::Scenario play(f.desktop, [&f] { return &f.Window(); });
         // The search boxes take text only in search mode.
@@ -45,21 +89,11 @@
                 QTest::keyClick(box, Qt::Key_Return);
                 QVERIFY(QString(name) != "Fm_Einstellungen" ||
                         play.Run({"click Fm_Einstellungen/cmd_Speichern"}));
-                // Every text a user can see: captions, boxes, lists and the tables' cells.
+                // Captions, boxes, titles, tool tips, lists and the tables with their headers.
                 for (const QWidget* control : QApplication::allWidgets()) {
-                    const auto* view = qobject_cast<const QAbstractItemView*>(control);
-                    const QAbstractItemModel* model = view != nullptr ? view->model() : nullptr;
-                    bool bad =
-                        infOrNan.match(control->property("text").toString()).hasMatch() ||
-                        infOrNan.match(control->property("currentText").toString()).hasMatch();
-                    for (int c = 0; model != nullptr && c < model->columnCount(); ++c) {
-                        bad = bad || !model
-                                          ->match(model->index(0, c), Qt::DisplayRole, infOrNan, 1,
-                                                  Qt::MatchRegularExpression)
-                                          .isEmpty();
-                    }
-                    QVERIFY2(!bad,
-                             qPrintable(box->objectName() + " shows in " + control->objectName()));
+                    const QString found = InfOrNanIn(*control);
+                    QVERIFY2(found.isEmpty(), qPrintable(box->objectName() + " shows in " +
+                                                         control->objectName() + ": " + found));
                 }
             }
         }
@@ -67,7 +101,7 @@
         QVERIFY(f.Run(shown + "; check Chk_Suchmodus 0; type txt_N_Value0 33; type "
                               "txt_Wunschfaktor0 1; =rows 118; =cell 0 1 Wasserstoff"));
         for (const auto& message : f.desktop.messages) {
-            QVERIFY2(!infOrNan.match(message.text).hasMatch(), qPrintable(message.text));
+            QVERIFY2(!kInfOrNan.match(message.text).hasMatch(), qPrintable(message.text));
         }
         QVERIFY(!testing::ModalWindowOpen());  // the messages were expected: counted above
     }
